The guide event cache lookup traces too little to explain its decisions. Its lines never say which event is looked up, and an event that overlaps a cached one reads the same as a new one. A changed event id leaves no trace of either id. We want traces that identify the event, its outcome and the cached event behind it. Lookup results must stay the same.

At level 4, lookup_epg_cache writes a bare "Lookup cache" and later "match is %x" with the match flag alone. Neither line carries ev_id, start or dur, so a trace cannot be tied to a guide event. The match flag is also only part of the outcome. It is 1 both for an unchanged event and for one whose id was just replaced, and 0 both for a new event and for an overlapping one. The overlap is the case worth explaining, because mismatch is what makes eit_for_service delete stored events. The error for an unassigned cache prints the pointer, which is always null inside that branch, so it says nothing useful either.

Take a cache that holds event 7 with start 1000 and duration 600, and look up event 8 with start 1300 and duration 600. Today the result trace is "match is 0", exactly as for an event that touches nothing. With the new traces, a level 3 line says that event 8 (start 1300, duration 600) begins inside cached event 7 (start 1000, duration 600), and the result line reads "match is 0, changed 0, mismatch 1". If event 9 arrives with start 1000 and duration 600 instead, the present line is "match is 1". The new output adds that the event at 1000 changes id from 7 to 9, and ends with "match is 1, changed 1, mismatch 0".

The three overlap branches each know the cached event that decides them, so I trace there. Tracing only at the end would be simpler, but by then the same-start branch has erased its entry and the changed branch has overwritten e.ev_id. For the same reason the trace comes before the erase, since e is no longer the conflicting entry afterwards, and before the assignment of the new id. The three overlap messages differ only in the relation between the two events, so a small static helper keeps their format identical. I choose level 3 for these lines because sivra_trace.h assigns that level to filter and database-merge details, while the lines written for every lookup stay at level 4.

An event can overlap several cached events, for example a long one that covers two starts. The trace names only the one that sets mismatch, and the helper's comment says so. Listing them all would need an extra walk through the cache just for diagnostics. The times are int64_t, so they are cast to long long for %lld, which suits the format check on sivra_trace and keeps dates past 2038 intact.

The flags, the cache contents and the return value do not depend on the new calls, so callers such as the EIT parser get the same answers. The trace texts do change, so it still has to be checked that nothing matches on the old wording. A test should pin down an overlap of each of the three kinds and an id change, asserting the flags together with both event ids in the trace. The existing call with a null cache must still return false.

@@ -21,13 +21,22 @@
     return -1;
 }
 
+// Traces why a looked-up event is a mismatch: `how` says how it overlaps the cached event.
+// Only the cached event that decided the lookup is named; the event may overlap more.
+static void trace_epg_overlap(const char* how, const EPG_cache& cached, int ev_id, int64_t start, int dur) {
+    sivra_trace(3, "epg cache: event %d (start %lld, duration %d) %s cached event %d (start %lld, duration %d)\n",
+                ev_id, static_cast<long long>(start), dur, how, cached.ev_id,
+                static_cast<long long>(cached.start_epoch), cached.dur_sec);
+}
+
 bool Sdbl::lookup_epg_cache(std::vector<EPG_cache>* cache, int ev_id, int64_t start, int dur, bool& changed,
                             bool& mismatch) {
     changed = false;
     mismatch = false;
-    sivra_trace(4, "Lookup cache");
+    sivra_trace(4, "Lookup cache: event %d, start %lld, duration %d\n", ev_id, static_cast<long long>(start), dur);
     if (!cache) {
-        sivra_trace(0, "ERROR: EPG cache is unassigned %p\n", static_cast<void*>(cache));
+        sivra_trace(0, "ERROR: EPG cache is unassigned, event %d (start %lld) not looked up\n", ev_id,
+                    static_cast<long long>(start));
         return false;
     }
     // Two events overlap when they share their start or their times [start, start +
@@ -43,22 +52,29 @@
         if (e.start_epoch == start && e.dur_sec == dur) {
             match = true;
             if (e.ev_id != ev_id) {
+                sivra_trace(3, "epg cache: event at %lld changes id from %d to %d\n", static_cast<long long>(start),
+                            e.ev_id, ev_id);
                 changed = true;
                 e.ev_id = ev_id;
             }
         } else if (e.start_epoch == start) {
             mismatch = true;
+            trace_epg_overlap("shares its start with", e, ev_id, start, dur);  // before e is erased
             cache->erase(cache->begin() + i);
         } else {
             mismatch = true;  // begins inside a stored event
+            trace_epg_overlap("begins inside", e, ev_id, start, dur);
         }
     } else {
         // An event that covers the start of a stored one overlaps it as well.
         auto next = std::upper_bound(cache->begin(), cache->end(), start,
                                      [](int64_t t, const EPG_cache& e) { return t < e.start_epoch; });
-        if (next != cache->end() && next->start_epoch < start + dur) mismatch = true;
+        if (next != cache->end() && next->start_epoch < start + dur) {
+            mismatch = true;
+            trace_epg_overlap("covers the start of", *next, ev_id, start, dur);
+        }
     }
-    sivra_trace(4, "match is %x\n", match ? 1 : 0);
+    sivra_trace(4, "match is %x, changed %x, mismatch %x\n", match ? 1 : 0, changed ? 1 : 0, mismatch ? 1 : 0);
     if (match) {
         ++epg_cache_hits;
     } else {
